Overwriting cells can make a row store grow without limit even when its contents stay the same size. A text cell that is filled from UTF-8 again and again keeps every old copy in the column's buffer. A variant cell that alternates between Null and a value leaves an empty entry behind each time. Please make both kinds of column give that space back as they are rewritten, as text and byte columns already do when written through `setText` and `setBytes`. Those two should compact when they do now, cells must read back the same values, and large tables must not become slow to update.

The store already knows how to recover from overwrites, but only two writers use that. `setText` and `setBytes` call `releaseCell`, which adds the old length to `c.garbage`, and then compact once the garbage exceeds 65536 and half the buffer. `setTextUtf8` also calls `releaseCell`, so the garbage is counted, but it goes straight on to take `c.chars.size()` as the new offset. The counter rises and that function never acts on it.

A small case shows the effect. Take a store of 100 rows and write a 1000-character ASCII text into row 5 through `setTextUtf8` a thousand times. Row 5 lies before `RecentFrom`, so no earlier text is looked for and each call leaves a new copy. At the end the buffer holds 1,000,000 units, of which 999,000 are garbage, for one live text of 1000 units.

Variant columns have the same problem in another form. `setNull` empties the entry of the cell but leaves it in the list, and `setVariant` on a Null cell pushes a new entry. Alternating the two on one cell 100,000 times gives a list of 100,000 entries, of which at most one holds a value. Nothing counts these entries either, because `releaseCell` adds to `c.garbage` for Text and Bytes alone.

For variants the first step is therefore to count. I move the emptying of the entry from `setNull` into `releaseCell` and let it add one to `c.garbage`. That keeps everything about giving up an old value in one function, and the early return for Null cells there means a second `setNull` on the same cell counts nothing. In a variant column `c.garbage` then means list entries, while in text and byte columns it still means characters or bytes.

The tempting alternative for variants is to let a Null cell take its old entry again. That does not work with the data at hand: the header says that a cell of a Null row holds anything, so a row that never had a value cannot be told apart from one that was cleared. A list of free entries would need a new member in `Column`, and the existing garbage counter already carries enough information to compact.

So I add `compactVariants`, a counterpart of `compactPlaces` for the list. It walks the rows, moves each live variant into a fresh list and stores the new index in the cell. It is simpler than the text version because two cells never share an entry. For the same reason the count is exact: each entry either belongs to one cell or is garbage, so `variants.size() - garbage` is precisely the number of entries to keep. Reserving that many first means that an allocation failure happens before anything has been moved.

It has to be a free template taking the list and the cells, as `compactPlaces` is. `Column` is a private struct of `RowStore`, and a new member function would need a declaration in the header. The caller passes a lambda for the Null test, in the same way as the existing compaction does, and resets the counter afterwards.

The decision when to compact becomes one small function, `worthCompacting`, which takes the garbage, the size and the amount that is tolerated. `setText` and `setBytes` pass `BufferGarbage`, which is 65536, so their condition is the same as before: garbage above 65536 and above half the buffer. I do not want to shift the moment at which these two compact, since nothing is wrong with it.

For the two new users I raise the tolerated amount to the number of rows when that is larger. Each compaction walks all rows, and cells that share one text each count its full length when they let it go, so garbage can build up although the buffer hardly grows. With 200,000 rows and texts of 10 units, a fixed limit of 65536 would be passed after 6,554 releases, which is about 30 rows walked per release. With the row count as the limit it takes 20,001 releases, or about 10 rows per release.

The price is that a large table may carry somewhat more garbage. With 200,000 rows, a UTF-8 column may hold that many garbage units, 400,000 bytes, before the limit allows a compaction. I find that acceptable, because the waste is then in proportion to the cells, which take 8 bytes per row anyway. For variants the lower limit is 1024 entries rather than 65536, since a `QVariant` is much larger than a character.

In `setTextUtf8` the compaction must come before `at` is read, because the end of the buffer moves. The row is also marked Null first, otherwise its old text would be copied along and then abandoned at once. The table of recent texts holds places in the old buffer, but `compactText` clears it, so the later call to `shareRecentText` does not compare against stale offsets. With the example above, the 67th write finds 66,000 units of garbage in a buffer of 66,000, compacts to nothing and leaves 1000 units, so the live text plus garbage never exceeds 66,000 units.

In `setVariant` the check sits inside the branch for a Null cell, since only that branch makes the list longer; a cell with a value still overwrites its entry in place. The row being written is Null at that point, so the compaction skips it without further care. In the alternating case with a handful of rows, the list reaches 1025 abandoned entries, the next `setVariant` drops them all, and the list starts again with one entry.

I leave `setNull` without a compaction of its own. For text and bytes it would start to move characters under views that a caller still holds, which clearing a cell does not do today. The consequence is that clearing a column gives nothing back until a later write, which is enough to stop the growth. `setTextUtf8` can now move the buffer through compaction, but it could already move it by growing, so views held across that call were never safe.

Tests should pin down three things through `memoryUsage` and the values read back. Rewriting one long UTF-8 text many times should keep memory bounded, with the neighbouring rows unchanged, including rows after 256 that share a short text. Alternating `setNull` and `setVariant` should do the same for a variant column in which other rows hold different values, and those values must still be found through their new indexes. Last, clearing a variant cell twice and then writing it should give the new value, which guards the exactness of the count.

@@ -2,8 +2,9 @@
  * Stores the rows of a table column by column in flat buffers: each column keeps one 64-bit cell
  * per row, a Null bitmap with one bit per row, and, by storage kind, a UTF-16 text buffer, a byte
  * buffer or a list of QVariants. Text and byte cells pack an offset and length into their buffer;
- * numbers, dates and times sit in the cell itself. Writers append new text or bytes at the
- * buffer's end and count what the old value left behind as garbage, which compaction later drops.
+ * numbers, dates and times sit in the cell itself; a variant cell holds an index into the list.
+ * Writers append new text or bytes at the buffer's end, and the variant of a Null cell at the list's
+ * end. What old values left behind is counted as garbage, which compaction drops on a later write.
  * A small hash table lets repeated short UTF-8 texts reuse an earlier place instead of a new copy.
  * A separate bitmap marks deleted rows and a counter counts them.
  */
@@ -75,6 +76,44 @@
     data.swap(fresh);
 }
 
+// Moves the variants of the rows that are not Null into a fresh list, in row order, and points their
+// cells there: the emptied entries of cells that became Null are dropped. Cells never share an entry.
+template <typename IsNull>
+void compactVariants(std::vector<QVariant> &variants, PodBuffer<quint64> &cells, quint32 rows, std::size_t garbage,
+                     IsNull isNull)
+{
+    std::vector<QVariant> fresh;
+    // An entry either belongs to one cell or is garbage, so this is exactly the number kept. Memory
+    // that cannot be had is reported here, before any entry has moved.
+    fresh.reserve(variants.size() - garbage);
+    for (quint32 r = 0; r < rows; ++r) {
+        if (isNull(r))
+            continue;
+        const std::size_t at = fresh.size();
+        fresh.push_back(std::move(variants[cells[r]]));
+        cells[r] = at;
+    }
+    variants.swap(fresh);
+}
+
+// Garbage that is always tolerated, so that small columns are not compacted over and over.
+constexpr std::size_t BufferGarbage = 65536; // characters or bytes of a buffer
+constexpr std::size_t VariantGarbage = 1024; // entries of a variant list
+
+// Whether a buffer or list of `size` elements should be compacted: its garbage passes both the
+// tolerated amount and half of the whole.
+bool worthCompacting(std::size_t garbage, std::size_t size, std::size_t tolerated)
+{
+    return garbage > tolerated && garbage > size / 2;
+}
+
+// The tolerated garbage for a column of `rows` rows. Compaction walks every row, so it waits until at
+// least as much garbage has gathered as there are rows.
+std::size_t toleratedFor(quint32 rows, std::size_t least)
+{
+    return std::max(least, static_cast<std::size_t>(rows));
+}
+
 // A power of two, so a hash masked with RecentSlots - 1 picks a slot.
 constexpr std::size_t RecentSlots = 1024;
 constexpr quint32 RecentFrom = 256; // rows before which no text is looked for
@@ -358,20 +397,28 @@
 {
     if (testBit(c.nulls, row))
         return;
-    // Only text and bytes live in a shared buffer; their old length is counted as garbage until
-    // compaction copies the live values out.
-    if (c.kind == StorageKind::Text || c.kind == StorageKind::Bytes)
+    // Garbage is counted in the elements of the column's own storage until compaction copies the
+    // live values out.
+    switch (c.kind) {
+    case StorageKind::Text:
+    case StorageKind::Bytes:
         c.garbage += static_cast<std::size_t>(placeLength(c.cells[row]));
+        break;
+    case StorageKind::Variant:
+        // The entry is emptied at once, so what it held is freed; its place in the list stays.
+        c.variants[c.cells[row]] = QVariant();
+        ++c.garbage;
+        break;
+    default:
+        break; // the value sits in the cell itself
+    }
 }
 
 void RowStore::setNull(quint32 row, int col)
 {
     Column &c = m_cols[col];
+    // Nothing is compacted here, so views of other cells stay valid; the next write of a value does it.
     releaseCell(c, row);
-    // The variant entry is emptied, not removed; a later setVariant on this now-Null cell appends
-    // a fresh entry.
-    if (c.kind == StorageKind::Variant && !testBit(c.nulls, row))
-        c.variants[c.cells[row]] = QVariant();
     setBit(c.nulls, row, true);
 }
 
@@ -454,9 +501,9 @@
         return;
     }
     releaseCell(c, row);
-    // Compacts once garbage passes 65536 units and half the buffer; the row is marked Null first
-    // so its old text is not carried over.
-    if (c.garbage > 65536 && c.garbage > c.chars.size() / 2) {
+    // Compacts once garbage passes BufferGarbage units and half the buffer; the row is marked Null
+    // first so its old text is not carried over.
+    if (worthCompacting(c.garbage, c.chars.size(), BufferGarbage)) {
         setBit(c.nulls, row, true);
         compactText(c);
     }
@@ -471,6 +518,12 @@
 {
     Column &c = m_cols[col];
     releaseCell(c, row);
+    // As in setText, but a column of many rows waits longer: cells that share a text each count its
+    // whole length, so garbage gathers quickly here while the buffer hardly grows.
+    if (worthCompacting(c.garbage, c.chars.size(), toleratedFor(m_rows, BufferGarbage))) {
+        setBit(c.nulls, row, true);
+        compactText(c);
+    }
     const std::size_t at = c.chars.size();
     // The buffer is grown to the byte count, decoded in place, then trimmed to the units produced.
     c.chars.resize(at + static_cast<std::size_t>(length)); // UTF-16 never needs more units than UTF-8 bytes
@@ -493,7 +546,7 @@
         return;
     }
     releaseCell(c, row);
-    if (c.garbage > 65536 && c.garbage > c.bytes.size() / 2) {
+    if (worthCompacting(c.garbage, c.bytes.size(), BufferGarbage)) {
         setBit(c.nulls, row, true);
         compactBytes(c);
     }
@@ -508,6 +561,11 @@
     Column &c = m_cols[col];
     // A Null cell gets a new list entry; a cell with a value overwrites its entry in place.
     if (testBit(c.nulls, row)) {
+        // Only this branch makes the list longer, so the entries that setNull left are dropped here.
+        if (worthCompacting(c.garbage, c.variants.size(), toleratedFor(m_rows, VariantGarbage))) {
+            compactVariants(c.variants, c.cells, m_rows, c.garbage, [&c](quint32 r) { return testBit(c.nulls, r); });
+            c.garbage = 0;
+        }
         c.cells[row] = c.variants.size();
         c.variants.push_back(v);
     } else {
